The regex tests say little about where a match lies. Counting is checked only by its total. `Find` is never called with `notEmptyAtFrom` set, and the length of the match it finds from offset 3 goes unchecked. For a runaway pattern, nothing checks what `Find` returns or what the count holds when the limits stop it. Please have the tests pin down match positions and lengths, including empty matches, case folding, single bytes and line feeds inside DOS lines. They should also show that walking a line with `Find` agrees with `CountMatches`, and that counts add up over lines.

`RegexPattern` offers three ways to ask about a line: `Matches`, `CountMatches` and `Find`. The tests treat them unevenly. `Matches` is used throughout and `CountMatches` has a good set of totals, but `Find` is exercised from only a few offsets. It is also the only one of the three that says where a match is, so an error there would put a match in the wrong place while the yes-or-no checks still pass.

The clearest gap is `notEmptyAtFrom`. Its contract is that an empty match at `from` does not count, and it exists so that a caller can continue after an empty match without receiving the same one again. Every present call to `Find` passes `false`. If the flag were ignored, the tests would still pass, and a caller stepping through the matches of a pattern such as `x*` would never get past the first one.

A smaller gap sits in the existing `Find` test. The search from offset 3 in `abbcb` is checked for `at`, which is 4, but `length` is not looked at. The same variable still holds 2 from the first search. An implementation that forgot to write `length` the second time would therefore leave 2 there and pass. The right value is 1, because only one `b` stands at offset 4, and one more expectation settles it.

The counting tests have a related weakness. `Count` returns a single number, and a number can be right for the wrong reason. For `X*` on `aXb` the expected total is 4, and the comment above the test explains which matches make it up: an empty one at 0, `X` at 1, then empty ones at 2 and 3. That explanation is not checked, although it is the part a reader relies on.

I want a helper that walks a line with `Find` and returns each match as a pair of offset and length. Each search starts at `at + length` of the previous match, and `notEmptyAtFrom` is set exactly when that match was empty. This is the natural loop for any caller that wants all matches, and probably close to what a highlighting view does. With the pairs in a `std::vector`, GoogleTest can compare and print them, so a failure shows the positions it got and needs no custom printer.

The alternative is to write out each `Find` call with its own expectations, as the present test does. That is fine for three calls, but four matches of `X*` would need five calls and a dozen lines, and the continuation rule would be repeated each time. I keep explicit calls only where the subject is a single argument of `Find`, and use the walk everywhere else.

The walk has to be safe against the bug it is meant to catch. If `Find` ignored `notEmptyAtFrom`, a plain loop would spin forever on an empty match and the test run would hang. So the helper records a failure and stops when a match begins before `from`, or when an empty match comes back at `from` after an empty one. It also expects the walk to end with `NoMatch`, so that a `TooComplex` result cannot pass for the ordinary end of the line.

With that in place, `Count` can compare its total with the size of the walk on the same compiled pattern. Every existing counting case then checks two functions against each other at no extra cost per case. For `aa` on `aaaaa`, the walk gives offsets 0 and 2 with length 2 each, then searches from 4 and finds nothing, which agrees with 2. For `x*` on an empty line it gives one empty match at 0, and the next search ends with `NoMatch`, which agrees with 1.

The flag deserves a case where the empty match and a non-empty one compete at the same offset. The pattern `|b` does this, because its first alternative is empty. On `ab`, a search from 0 without the flag gives the empty match at 0. With the flag, the one at 0 is excluded, the `b` alternative fails against `a`, and the result is the empty match at 1. From 1 with the flag, the result is `b` itself, at 1 with length 1, and from 2 with the flag there is nothing left. An implementation that simply skipped one byte whenever the flag is set would fail at the search from 1.

I do not want to add `|b` to the counting cases. The comment there describes an empty match as moving on by one byte, while the contract speaks of Perl's rule, and this pattern is where the two descriptions could differ. The meaning of the flag in `Find` is stated plainly, so the explicit calls rest on firm ground.

Positions also sharpen what other tests already claim. If bytes are characters, `.` on the two bytes `\xc3\xa9` must give two matches of length 1. With folding, `Error` in `An ERROR, an Error` must be found at 3 and at 13, and with case sensitivity only at 13. In a DOS line, `.+` must cover all three bytes of `a\nb`. The pattern `^a` on `aaa` must match once, because starting a search at offset 1 does not turn that offset into the start of the line.

`CountMatches` adds to the counter it is given, yet `Count` always starts from zero and makes one call. An implementation that assigned the total would pass. Running `b+` over `abbcb`, `none` and `abc` with one counter must end at 3: two matches, then none, then one. An assigning version would end at 1. I ignore the outcome of each call there, because the subject is the sum, and the outcome for a line without a match is a separate question.

The limits need the same attention. For `(a+)+$` on 50,000 `a`s and a `b`, the present test checks that `CountMatches` returns `TooComplex` but not what `count` holds, which must be 0, and it does not ask `Find` at all. The contract also says that matches found before the limit stay in the count. The pattern `x|(a+)+$` on a line that starts with `xx` before the same run shows this: both `x` matches are found cheaply, the next search runs away, and `count` must be 2. I also match two short lines afterwards with the same pattern object, since one runaway line must not spoil the answers for later ones.

The pattern that is too deep for the JIT stack gets the same treatment. Today `(a|aa)+$` is only asked whether it matches 50,000 `a`s. The walk should report a single match at 0 with the length of the whole line, so the path through the interpreter has to deliver correct offsets as well as the right outcome. Beyond these cases, the helper only needs `<utility>` and `<vector>`, and the comments that describe the file, `Count` and the runaway test should mention the new checks. All expectations follow from the contract and from checks that already hold, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The PCRE2 adapter: what a pattern that does not compile says, how a line is matched (case, anchors,
-// line ends inside DOS lines), how matches are counted, and what the limits do to a runaway pattern.
+// line ends inside DOS lines), where matches are found and how they are counted, and what the limits
+// do to a runaway pattern.
 
 #include "search/Regex.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,44 @@
     return pattern.Matches(line.data(), line.data() + line.size()) == RegexOutcome::Match;
 }
 
+// One entry per match: where it starts in the line and its length, in bytes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Walks the line with Find. Each search starts where the match before it ended, and after an empty
+// match notEmptyAtFrom keeps that match from coming back. The walk must end with NoMatch. A Find
+// that does not move on is reported as a failure, so it cannot hang the test.
+Spans AllMatches(RegexPattern& pattern, std::string_view line)
+{
+    Spans spans;
+    std::size_t from = 0;
+    bool afterEmpty = false;
+    for (;;) {
+        std::size_t at = 0;
+        std::size_t length = 0;
+        const RegexOutcome outcome =
+            pattern.Find(line.data(), line.data() + line.size(), from, afterEmpty, at, length);
+        if (outcome != RegexOutcome::Match) {
+            EXPECT_EQ(outcome, RegexOutcome::NoMatch);
+            return spans;
+        }
+        if (at < from || (afterEmpty && at == from && length == 0)) {
+            ADD_FAILURE() << "Find from " << from << " gave " << at << " with length " << length;
+            return spans;
+        }
+        spans.emplace_back(at, length);
+        from = at + length;
+        afterEmpty = length == 0;
+    }
+}
+
 // The pattern is always compiled case-sensitively, and the outcome must be Match. Even an empty
-// line yields one empty match, so "x*" on "" gives 1.
+// line yields one empty match, so "x*" on "" gives 1. A walk with Find must give as many matches.
 std::int64_t Count(std::string_view pattern, std::string_view line)
 {
-    std::int64_t count = 0;
-    EXPECT_EQ(Compiled(pattern, true)->CountMatches(line.data(), line.data() + line.size(), count),
-              RegexOutcome::Match);
+    auto compiled = Compiled(pattern, true);
+    std::int64_t count = 0;
+    EXPECT_EQ(compiled->CountMatches(line.data(), line.data() + line.size(), count), RegexOutcome::Match);
+    EXPECT_EQ(AllMatches(*compiled, line).size(), static_cast<std::size_t>(count)) << pattern;
     return count;
 }
 
@@ -59,6 +93,7 @@
     EXPECT_FALSE(RegexPattern::Compile("(*UCP)\\w", false, LineFormat::Unix, problem));
     // One byte of a two-byte UTF-8 letter is a character of its own.
     EXPECT_TRUE(Matches(*Compiled("^.\\xa9$"), "\xc3\xa9"));
+    EXPECT_EQ(AllMatches(*Compiled("."), "\xc3\xa9"), (Spans{{0, 1}, {1, 1}}));
 }
 
 TEST(RegexPattern, WithoutCaseOnlyAsciiLettersFold)
@@ -74,6 +109,9 @@
     auto exact = Compiled("Error", true);
     EXPECT_TRUE(Matches(*exact, "an Error"));
     EXPECT_FALSE(Matches(*exact, "an ERROR"));
+    const std::string_view line = "An ERROR, an Error";
+    EXPECT_EQ(AllMatches(*Compiled("Error"), line), (Spans{{3, 5}, {13, 5}}));
+    EXPECT_EQ(AllMatches(*exact, line), (Spans{{13, 5}}));
 }
 
 TEST(RegexPattern, AnchorsAndDotKeepToTheLine)
@@ -88,6 +126,9 @@
     // An empty line matches "^$".
     EXPECT_TRUE(Matches(*Compiled("^$"), ""));
     EXPECT_FALSE(Matches(*Compiled("^b"), "ab"));
+    EXPECT_EQ(AllMatches(*Compiled(".+", true, LineFormat::Dos), "a\nb"), (Spans{{0, 3}}));
+    // A search that starts further on does not make a new start of line there.
+    EXPECT_EQ(AllMatches(*Compiled("^a"), "aaa"), (Spans{{0, 1}}));
 }
 
 // After a match, the count goes on from where that match ended, and an empty match moves on by one
@@ -103,6 +144,18 @@
     EXPECT_EQ(Count("a|ab", "abab"), 2);
     EXPECT_EQ(Count("x*", ""), 1);
     EXPECT_EQ(Count("(?<=a)b", "abab b"), 2);
+    EXPECT_EQ(AllMatches(*Compiled("X*", true), "aXb"), (Spans{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(AllMatches(*Compiled("(?<=a)b", true), "abab b"), (Spans{{1, 1}, {3, 1}}));
+}
+
+// CountMatches adds to what count holds already: two matches, then none, then one.
+TEST(RegexPattern, CountsAddUpOverLines)
+{
+    auto pattern = Compiled("b+", true);
+    std::int64_t count = 0;
+    for (std::string_view line : {"abbcb", "none", "abc"})
+        pattern->CountMatches(line.data(), line.data() + line.size(), count);
+    EXPECT_EQ(count, 3);
 }
 
 // The offset is where the search starts, and at comes back relative to the line's start. Searching
@@ -121,12 +174,35 @@
     ASSERT_EQ(pattern->Find(line.data(), line.data() + line.size(), 3, false, at, length),
               RegexOutcome::Match);
     EXPECT_EQ(at, 4u);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(pattern->Find(line.data(), line.data() + line.size(), 5, false, at, length),
               RegexOutcome::NoMatch);
 }
 
+// "|b" tries the empty match first and the b second. notEmptyAtFrom rules out only the empty match
+// at the place where the search starts: an empty one further on counts, and so does the b right there.
+TEST(RegexPattern, FindPassesOverAnEmptyMatchOnlyWhereItStarts)
+{
+    auto pattern = Compiled("|b", true);
+    const std::string line = "ab";
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    std::size_t at = 9;
+    std::size_t length = 9;
+    ASSERT_EQ(pattern->Find(begin, end, 0, false, at, length), RegexOutcome::Match);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(pattern->Find(begin, end, 0, true, at, length), RegexOutcome::Match);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(pattern->Find(begin, end, 1, true, at, length), RegexOutcome::Match);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(pattern->Find(begin, end, 2, true, at, length), RegexOutcome::NoMatch);
+}
+
 // With all 'a's, "(a+)+$" matches. The added 'b' forces backtracking through every split of the
-// run, and the limits end both Matches and CountMatches with TooComplex rather than NoMatch.
+// run, and the limits end Matches, CountMatches and Find with TooComplex rather than NoMatch.
 TEST(RegexPattern, ARunawayPatternEndsAsTooComplex)
 {
     auto pattern = Compiled("(a+)+$", true);
@@ -136,14 +212,33 @@
     EXPECT_EQ(pattern->Matches(line.data(), line.data() + line.size()), RegexOutcome::TooComplex);
     std::int64_t count = 0;
     EXPECT_EQ(pattern->CountMatches(line.data(), line.data() + line.size(), count), RegexOutcome::TooComplex);
+    EXPECT_EQ(count, 0);
+    std::size_t at = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(pattern->Find(line.data(), line.data() + line.size(), 0, false, at, length),
+              RegexOutcome::TooComplex);
+    // The same pattern still answers for the lines that follow.
+    EXPECT_TRUE(Matches(*pattern, "baa"));
+    EXPECT_FALSE(Matches(*pattern, "aab"));
+}
+
+// Both x are found before the search that runs away, and they stay in the count.
+TEST(RegexPattern, ATooComplexCountHoldsTheMatchesBeforeIt)
+{
+    auto pattern = Compiled("x|(a+)+$", true);
+    const std::string line = "xx" + std::string(50000, 'a') + 'b';
+    std::int64_t count = 0;
+    EXPECT_EQ(pattern->CountMatches(line.data(), line.data() + line.size(), count), RegexOutcome::TooComplex);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(RegexPattern, APatternDeeperThanTheJitStackIsMatchedByTheInterpreter)
 {
     // 50,000 repeats of a group: more than the JIT's stack holds, within the interpreter's heap limit.
     const std::string line(50000, 'a');
-    EXPECT_EQ(Compiled("(a|aa)+$", true)->Matches(line.data(), line.data() + line.size()),
-              RegexOutcome::Match);
+    auto pattern = Compiled("(a|aa)+$", true);
+    EXPECT_EQ(pattern->Matches(line.data(), line.data() + line.size()), RegexOutcome::Match);
+    EXPECT_EQ(AllMatches(*pattern, line), (Spans{{0, line.size()}}));
 }
 
 // A pattern that begins or ends with a class such as \d has no single byte to report, so both give
